The one-lookup path for dict counting only recognises `d[k] = d.get(k, 0) + 1`. Two equally ordinary spellings, `d[k] = 1 + d.get(k, 0)` and the countdown `d[k] = d.get(k, 0) - 1`, fall back to the general store, which reads the dict twice. Both should get the same fast path, under the same limits on names and int literals. The compiled program's results and errors must stay as they are; only the generated JavaScript for these two spellings changes.

`emit_dict_count_store` takes the value apart in a fixed order. It wants an `Expr::Binary` whose operator is `BinOp::Add`, then a safe int literal in `sum->right`, then a call in `sum->left`. Any other arrangement returns false, and the store is lowered some other way, in the end probably by the general form. That excludes two statements that mean the same kind of update: the literal written first, and a count that goes down. Neither needs anything new at run time, because `__pyDictBump` already receives the default and the increment as separate arguments.

Two inputs show the gap. For `hits[w] = 1 + hits.get(w, 0)`, `sum->right` is the call, so `safe_int_literal` gives nothing and the function returns false. For `stock[item] = stock.get(item, 0) - 1`, the operator is `BinOp::Sub`, so the function returns false one check earlier. With the new matching, the first passes `, 0, 1` as the trailing arguments, exactly what `hits.get(w, 0) + 1` passes today, and the second passes `, 0, -1`.

I move the recognition of the arithmetic into a helper, `count_step`, which returns the call and a signed step. The checks on the call itself, on `get` and on the matching names then stay in one place for the three spellings. The alternative is to add branches inside `emit_dict_count_store`, but then `call` and `inc` would each be assigned in several places among the early returns. A separate run-time helper for subtraction would be worse, since subtracting an int is adding its negation and the existing helper already takes the amount.

The two operators are not symmetric. Addition of ints commutes, and a literal has no side effects, so it does not matter which side it stands on. `n - d.get(k, c)` is different: it negates the stored count, and no constant step expresses that, so it must keep returning false. Negating the literal is safe at the limits, because `safe_int_literal` accepts the symmetric range from `-kMaxSafe` to `kMaxSafe`, and the result still fits the `long long` in `int_text`. A step of zero stays plain `0`, because the negation is done on an `Int128` and not on a double.

When the fast path declines at run time, the statement behind it is built from the same `value` expression, so a stored string or a user-defined number should still meet the operator and operand order the program wrote. The point I still have to check is `__pyDictBump` itself: it has to test that the sum is a safe int at the lower end as well as the upper one. The comment on the declaration in `fast_paths.h` describes only the `+ n` shape and will need its own follow-up.

Tests should compile both new spellings inside a loop and look for `__pyDictBump` with `0, 1` and `0, -1`, and should confirm that `1 - d.get(k, 0)` does not use it. Running them should cover a missing key, a count that passes through zero to a negative value, a count at the lower safe limit, and a stored string, which must raise the same error as the general store.

@@ -5,6 +5,10 @@
 // statement runs as written. Only names and int literals are accepted, so
 // evaluating the operands once more in the general statement has no effect
 // beyond the first read (which raises the same error first, if any).
+//
+// The literal may stand on either side of the `+`, and `d.get(k, 0) - n` is
+// the same store with the step -n. `n - d.get(k, 0)` negates the count, which
+// no step expresses: it is left to the general statement.
 
 #include <fmt/core.h>
 
@@ -28,6 +32,30 @@
 
 std::string int_text(Int128 v) { return fmt::format("{}", static_cast<long long>(v)); }
 
+// A call and the signed int literal added to what it gives.
+struct CountStep {
+  const Expr::Call* call;
+  Int128 amount;
+};
+
+// The parts of `call + n`, `n + call` or `call - n`; nothing for any other
+// shape. The safe range is symmetric, so a negated literal stays within it.
+std::optional<CountStep> count_step(const Expr& value) {
+  const auto* sum = value.as<Expr::Binary>();
+  if (sum == nullptr || (sum->op != BinOp::Add && sum->op != BinOp::Sub)) return std::nullopt;
+  const bool subtracts = sum->op == BinOp::Sub;
+  if (const auto* call = sum->left->as<Expr::Call>()) {
+    const auto n = safe_int_literal(*sum->right);
+    if (!n) return std::nullopt;
+    return CountStep{call, subtracts ? -*n : *n};
+  }
+  const auto* call = sum->right->as<Expr::Call>();
+  if (call == nullptr || subtracts) return std::nullopt;
+  const auto n = safe_int_literal(*sum->left);
+  if (!n) return std::nullopt;
+  return CountStep{call, *n};
+}
+
 }  // namespace
 
 bool emit_dict_count_store(Emitter& e, const Expr::Subscript& sub, const Expr& value) {
@@ -35,12 +63,10 @@
   const Expr::Name* dict = plain_name(*sub.value);
   const Expr::Name* key = plain_name(*sub.index);
   if (dict == nullptr || key == nullptr) return false;
-  const auto* sum = value.as<Expr::Binary>();
-  if (sum == nullptr || sum->op != BinOp::Add) return false;
-  const auto inc = safe_int_literal(*sum->right);
-  if (!inc) return false;
-  const auto* call = sum->left->as<Expr::Call>();
-  if (call == nullptr || call->optional || !call->keywords.empty() || call->args.size() != 2) return false;
+  const auto step = count_step(value);
+  if (!step) return false;
+  const Expr::Call* call = step->call;
+  if (call->optional || !call->keywords.empty() || call->args.size() != 2) return false;
   const auto* get = call->func->as<Expr::Attribute>();
   if (get == nullptr || get->optional || get->attr != "get") return false;
   const Expr::Name* get_dict = plain_name(*get->value);
@@ -50,7 +76,7 @@
   if (!dflt) return false;
 
   emit_store_behind_fast_path(e, sub, value, "__pyDictBump", *sub.index,
-                              fmt::format(", {}, {}", int_text(*dflt), int_text(*inc)));
+                              fmt::format(", {}, {}", int_text(*dflt), int_text(step->amount)));
   return true;
 }
 
